The mesh format allows any number of sub-meshes, but the tests that write, read, refuse or load a mesh use a mesh with just one. An index stuck at 0, or a vertex count carried over from the first sub-mesh, would go unnoticed. Please cover a mesh with a second sub-mesh that differs from the first in texture names and size. The tests should check the round trip, the text in the file, refusals and read errors that concern the second sub-mesh, and what the engine loads. They should also check that likeness counts triangles, not sub-meshes.

The format is built around a list of sub-meshes, each with three texture names, a vertex count and its vertices. The tests for writing and reading start from `OneTriangle`, which has one sub-mesh on "stone.jpg" with three vertices. So the checks look at `read.subMeshes[0]`, and the expected messages say "sub-mesh 0". I want the same behaviour checked one step further along the list, because that is where a loop over sub-meshes can go wrong.

Two kinds of mistake would pass today. The first is an index that never moves: a message that always names sub-mesh 0 satisfies the row expecting "sub-mesh 0: expected a positive count". The second is state that leaks from one sub-mesh into the next, such as a vertex count read once and reused. With a single sub-mesh, the wrong code and the right code give the same answer in both cases.

I need a second sub-mesh that cannot be confused with the first. Copying the first one is the cheap way, and `Counts_what_only_one_of_two_meshes_has` does that for its own purpose. For a round trip, though, a copy is a poor probe: a reader that stores the first sub-mesh twice would look correct. So the new one is a flat square of two triangles, with six vertices instead of three, "trim.jpg" as its first texture and "glow.jpg" as its third. The empty name in the middle also puts a NULL between two real names.

I make this a function, `AddSquare`, that appends to a given mesh and returns the new sub-mesh, rather than a second complete mesh beside `OneTriangle`. The refusal table hands each row a mesh to spoil through a captureless function. A row can therefore write `AddSquare(m).vertices.clear()` and needs no new field in the table, and the parameterised test body stays as it is. The returned reference is valid until another sub-mesh is appended, and each use finishes with it before that.

For the round trip, I compare every texture name and every vertex field of both sub-meshes with what was written. The coordinates are small integers and binary fractions such as 2.5 and 0.25, so exact comparison is right and no tolerance is needed. The size checks are assertions, because the loops index by the expected size and a short result must stop the test before it reads past the end. A trace with the sub-mesh and vertex numbers makes a failure easy to place.

The round trip alone cannot show that the file is right, since a writer and a reader could share the same mistake. So I also pin the text. For the two sub-meshes, the line after XT3DSTATIC must be 2, and the second block must start with trim.jpg, NULL, glow.jpg and 6. The square's first corner, at (2, 0, 0) with an upward normal and zero coordinates, must appear as "2 0 0 0 1 0 0 0 0 0". I expect the second block to follow the first directly, with no separator, because the text of a single sub-mesh ends right after its last vertex line.

Take a concrete input for the refusals: a mesh whose first sub-mesh is sound and whose square has lost its last vertex. No present row holds such a mesh, so a check that stops after the first sub-mesh would not be caught. The new row expects "sub-mesh 1: expected a positive multiple of 3 vertices, found 5". The number 5 also rules out a check on the total, which would be 8 here.

The other refusal rows damage the square in different ways: no vertices, a blank in the third texture name, a number that is not finite, a normal of length 2 and a light-map coordinate of 1.5. Where the message names a vertex, I choose vertex 4 or 5, which the first sub-mesh does not have. A vertex number counted across the whole mesh would show up as 7 or 8. For the texture name and the light map, I expect only the wording about the value, because I have no firm ground for the exact place text in those two messages.

On the reading side, the broken files need a complete first sub-mesh before the damage. With a 0 after the directory there is no light map, so three vertices of 8 numbers each come first, followed by b.jpg and its two NULL names. A word in place of the last number of the second vertex should then give "vertex 1 of sub-mesh 1: of 8 numbers: expected a number, found "abc"". A count of -3 there should give "sub-mesh 1: expected a positive count", where the present row only knows the same text with 0.

The third broken file ends after three numbers of the second sub-mesh. For it I expect only "found the end of the file", without a place. That still matters, because a reader that is satisfied after one sub-mesh would accept the file, and the test requires a refusal.

The engine has its own loader, so I check it separately. I leave out all texture names and the light map, so the load depends only on geometry and needs no image files. `GetSubMeshCount`, the `vertexCount` of each part and `GetVertexCount` should give 2, 3 and 6, and 9. The last stored position of the square should be (3, 0, 0).

The bounding box deserves a check there too. Its largest z of 4 comes from the square, while its smallest z of -1 comes from the single triangle, so the pair is right only if the box spans both parts. A box around the first sub-mesh alone would have a largest z of 0. The mesh file gets its own name, although the engine's sharing by path ends with the mesh that loaded it, so it would probably not matter.

Likeness is declared as a share of triangles, wherever they stand in the meshes. The new case moves the square's second triangle into a third sub-mesh with the same textures, and the result should stay 1.0 even though one mesh has two sub-meshes and the other three. Raising one corner of the moved triangle then leaves two of three triangles equal. I compare that with 2.0 / 3.0 through `EXPECT_DOUBLE_EQ`, because a third has no exact binary value and the order of the arithmetic should not matter.

The comment at the top of the file describes how the tests build their meshes, so it gains a sentence on the added sub-mesh. The existing checks keep their expectations and I loosen none of them. What remains to be confirmed by running the suite is mainly the exact wording with index 1, which I infer from the messages with index 0 and from the example "vertex 57 of sub-mesh 3" in the declaration of `ReadMesh`.

@@ -3,7 +3,7 @@
  * single-triangle mesh of `OneTriangle`, spoils or changes a copy, and checks one of these: what
  * `WriteMesh` puts in the file, what `WhyNotWritable` and `ReadMesh` report, what the engine's
  * loader makes of it, or the `Likeness` share. File tests work in a `ScratchDir`, so each relative
- * file name lands in a fresh directory.
+ * file name lands in a fresh directory. Tests of more than one sub-mesh add that of `AddSquare`.
  */
 #include "art/common/meshlikeness.h"
 #include "art/common/meshwriter.h"
@@ -32,6 +32,19 @@
               {{{0, 0, 0}, up, {0, 0}, {0.25f, 0.5f}},
                {{1, 0, 0}, up, {1, 0}, {1, 0}},
                {{0, 2.5f, -1}, up, {0, 1}, {0, 1}}}}}};
+}
+
+// Appends a second sub-mesh to `mesh` and returns it: a flat square of two triangles. Its texture
+// names and its number of vertices differ from those of `OneTriangle`, so that neither can be
+// taken for the other.
+SubMesh& AddSquare(MeshFile& mesh) {
+    const vec3 up{0, 1, 0};
+    const MeshVertex a{{2, 0, 0}, up, {0, 0}, {0, 0}};
+    const MeshVertex b{{2, 0, 4}, up, {0, 1}, {0, 1}};
+    const MeshVertex c{{3, 0, 4}, up, {1, 1}, {1, 1}};
+    const MeshVertex d{{3, 0, 0}, up, {1, 0}, {1, 0}};
+    mesh.subMeshes.push_back({{"trim.jpg", "", "glow.jpg"}, {a, b, c, a, c, d}});
+    return mesh.subMeshes.back();
 }
 
 TEST(MeshWriter, Reads_back_what_it_wrote) {
@@ -49,6 +62,31 @@
     EXPECT_TRUE(read.subMeshes[0].vertices[0].lightmap == (vec2{0.25f, 0.5f}));
 }
 
+TEST(MeshWriter, Reads_back_every_sub_mesh_in_order) {
+    const ScratchDir scratch;
+    MeshFile mesh = OneTriangle();
+    AddSquare(mesh);
+    ASSERT_TRUE(WriteMesh("a.xt3dstatic", mesh));
+    MeshFile read;
+    std::string error;
+    ASSERT_TRUE(ReadMesh("a.xt3dstatic", read, error)) << error;
+    EXPECT_EQ(VertexCount(read), 9u);
+    ASSERT_EQ(read.subMeshes.size(), mesh.subMeshes.size());
+    for (std::size_t i = 0; i < mesh.subMeshes.size(); ++i) {
+        const SubMesh& expected = mesh.subMeshes[i];
+        const SubMesh& found = read.subMeshes[i];
+        EXPECT_EQ(found.textures, expected.textures) << "sub-mesh " << i;
+        ASSERT_EQ(found.vertices.size(), expected.vertices.size()) << "sub-mesh " << i;
+        for (std::size_t v = 0; v < expected.vertices.size(); ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v) + " of sub-mesh " + std::to_string(i));
+            EXPECT_TRUE(found.vertices[v].position == expected.vertices[v].position);
+            EXPECT_TRUE(found.vertices[v].normal == expected.vertices[v].normal);
+            EXPECT_TRUE(found.vertices[v].texcoord == expected.vertices[v].texcoord);
+            EXPECT_TRUE(found.vertices[v].lightmap == expected.vertices[v].lightmap);
+        }
+    }
+}
+
 TEST(MeshWriter, Writes_tokens_in_the_order_of_the_format) {
     const ScratchDir scratch;
     ASSERT_TRUE(WriteMesh("a.xt3dstatic", OneTriangle()));
@@ -58,6 +96,27 @@
                                         "0 0 0 0 1 0 0 0 0.25 0.5\n"
                                         "1 0 0 0 1 0 1 0 1 0\n"
                                         "0 2.5 -1 0 1 0 0 1 0 1\n");
+}
+
+TEST(MeshWriter, Writes_each_sub_mesh_with_its_own_names_and_count) {
+    const ScratchDir scratch;
+    MeshFile mesh = OneTriangle();
+    AddSquare(mesh);
+    ASSERT_TRUE(WriteMesh("a.xt3dstatic", mesh));
+    // The number of sub-meshes stands once, before the directory; names and vertex count stand
+    // before the vertices of each sub-mesh.
+    EXPECT_EQ(ReadFile("a.xt3dstatic"), "XT3DSTATIC\n2\nData/\n1\n"
+                                        "stone.jpg\nNULL\nNULL\n3\n"
+                                        "0 0 0 0 1 0 0 0 0.25 0.5\n"
+                                        "1 0 0 0 1 0 1 0 1 0\n"
+                                        "0 2.5 -1 0 1 0 0 1 0 1\n"
+                                        "trim.jpg\nNULL\nglow.jpg\n6\n"
+                                        "2 0 0 0 1 0 0 0 0 0\n"
+                                        "2 0 4 0 1 0 0 1 0 1\n"
+                                        "3 0 4 0 1 0 1 1 1 1\n"
+                                        "2 0 0 0 1 0 0 0 0 0\n"
+                                        "3 0 4 0 1 0 1 1 1 1\n"
+                                        "3 0 0 0 1 0 1 0 1 0\n");
 }
 
 TEST(MeshWriter, Leaves_out_light_map_numbers_without_a_light_map) {
@@ -102,6 +161,25 @@
      "vertex 2 of sub-mesh 0: expected a normal of length 1, found 2.0"},
     {"outside_light_map", [](MeshFile& m) { m.subMeshes[0].vertices[0].lightmap.x = 1.5f; },
      "light-map coordinates in 0..1, found 1.5"},
+    // From here on the first sub-mesh is sound and the damage is in a second one.
+    {"second_without_vertices", [](MeshFile& m) { AddSquare(m).vertices.clear(); },
+     "sub-mesh 1: expected a positive multiple of 3 vertices, found 0"},
+    {"second_with_five_corners", [](MeshFile& m) { AddSquare(m).vertices.pop_back(); },
+     "sub-mesh 1: expected a positive multiple of 3 vertices, found 5"},
+    {"second_with_blank_in_name", [](MeshFile& m) { AddSquare(m).textures[2] = "a b.jpg"; },
+     "without blanks, found \"a b.jpg\""},
+    {"second_with_not_a_number",
+     [](MeshFile& m) {
+         AddSquare(m).vertices[4].position.y = std::numeric_limits<float>::quiet_NaN();
+     },
+     "vertex 4 of sub-mesh 1: expected finite numbers, found nan"},
+    {"second_with_long_normal",
+     [](MeshFile& m) {
+         AddSquare(m).vertices[5].normal = {0, 2, 0};
+     },
+     "vertex 5 of sub-mesh 1: expected a normal of length 1, found 2.0"},
+    {"second_outside_light_map", [](MeshFile& m) { AddSquare(m).vertices[3].lightmap.x = 1.5f; },
+     "light-map coordinates in 0..1, found 1.5"},
 };
 
 class MeshRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -134,6 +212,19 @@
     {"cut_off", "XT3DSTATIC 1 D/ 0 a.jpg NULL NULL 3 0 0 0", "found the end of the file"},
     {"negative_count", "XT3DSTATIC 1 D/ 0 a.jpg NULL NULL -3",
      "sub-mesh 0: expected a positive count"},
+    // From here on a whole sub-mesh of three vertices stands before the damaged one.
+    {"word_for_a_number_in_second",
+     "XT3DSTATIC 2 D/ 0 a.jpg NULL NULL 3 0 0 0 0 1 0 0 0 1 0 0 0 1 0 1 0 0 1 0 0 1 0 0 1 "
+     "b.jpg NULL NULL 3 0 0 0 0 1 0 0 0 1 0 0 0 1 0 1 abc",
+     "vertex 1 of sub-mesh 1: of 8 numbers: expected a number, found \"abc\""},
+    {"cut_off_in_second",
+     "XT3DSTATIC 2 D/ 0 a.jpg NULL NULL 3 0 0 0 0 1 0 0 0 1 0 0 0 1 0 1 0 0 1 0 0 1 0 0 1 "
+     "b.jpg NULL NULL 3 0 0 0",
+     "found the end of the file"},
+    {"negative_count_in_second",
+     "XT3DSTATIC 2 D/ 0 a.jpg NULL NULL 3 0 0 0 0 1 0 0 0 1 0 0 0 1 0 1 0 0 1 0 0 1 0 0 1 "
+     "b.jpg NULL NULL -3",
+     "sub-mesh 1: expected a positive count"},
 };
 
 class BrokenMesh : public ::testing::TestWithParam<BrokenFile> {};
@@ -176,6 +267,27 @@
     EXPECT_EQ(loaded.GetBBox()->GetMin().z, -1.0f);
 }
 
+TEST_F(MeshWriterAndEngine, The_engine_loads_every_sub_mesh) {
+    MeshFile mesh = OneTriangle();
+    AddSquare(mesh);
+    // Geometry only, as above: no texture names and no light map.
+    mesh.hasLightmap = false;
+    for (SubMesh& subMesh : mesh.subMeshes)
+        for (std::string& texture : subMesh.textures)
+            texture.clear();
+    ASSERT_TRUE(WriteMesh("two.xt3dstatic", mesh));
+    Vell::XT3DStatic loaded;
+    loaded.Load("two.xt3dstatic");
+    ASSERT_EQ(loaded.GetSubMeshCount(), 2);
+    EXPECT_EQ(loaded.GetSubMesh(0).vertexCount, 3);
+    ASSERT_EQ(loaded.GetSubMesh(1).vertexCount, 6);
+    EXPECT_EQ(loaded.GetVertexCount(), 9);
+    EXPECT_TRUE(loaded.GetSubMesh(1).positions[5] == (vec3{3, 0, 0}));
+    // The box spans both: the largest z is the square's, the smallest the triangle's.
+    EXPECT_EQ(loaded.GetBBox()->GetMax().z, 4.0f);
+    EXPECT_EQ(loaded.GetBBox()->GetMin().z, -1.0f);
+}
+
 TEST(MeshLikeness, Is_the_share_of_equal_triangles_in_any_order) {
     MeshFile one = OneTriangle();
     one.subMeshes.push_back(one.subMeshes[0]);
@@ -196,6 +308,22 @@
     EXPECT_EQ(Likeness(one, other), 0.0);
 }
 
+TEST(MeshLikeness, Counts_triangles_and_not_sub_meshes) {
+    MeshFile whole = OneTriangle();
+    AddSquare(whole);
+    // The square's second triangle moves into a third sub-mesh with the same textures.
+    MeshFile split = whole;
+    SubMesh rest = split.subMeshes[1];
+    rest.vertices.erase(rest.vertices.begin(), rest.vertices.begin() + 3);
+    split.subMeshes[1].vertices.resize(3);
+    split.subMeshes.push_back(rest);
+    EXPECT_EQ(Likeness(whole, split), 1.0);
+
+    // One of the three triangles differs now.
+    split.subMeshes[2].vertices[0].position.y = 7;
+    EXPECT_DOUBLE_EQ(Likeness(whole, split), 2.0 / 3.0);
+}
+
 TEST(MeshLikeness, Counts_what_only_one_of_two_meshes_has) {
     MeshFile twice = OneTriangle();
     twice.subMeshes.push_back(twice.subMeshes[0]);
